The check for a receipt too long for one page runs on a single paper, the 3-inch roll, and it counts the lines without looking at which lines they are. A break that drops one bill and repeats another would pass. Check long receipts on all five print sizes: two pages, the customer header on both, the bills complete and in order, and the summary on the last page alone. The PDF written at the end of a run should also be checked with a two-page receipt, on the 3-inch roll and half A4, because customers keep that file.

longReceiptContinuesWithItsHeader builds 25 bills, runs them through ReceiptLayout::Create with print size 2 and expects two pages. That is one paper of the five that Create accepts, since it takes 0 to 4. The other four have their own heights and, for half A4, their own top margin, so a wrong section height or margin there could spoil a page break without this test noticing.

The second weakness is in how the lines are checked. The test adds the number of txtData texts on the two pages and compares the sum with 25, and its comment concludes that no line was lost or printed twice. The sum does not support that conclusion. It shows only that the two kinds of mistake, if both occur, cancel out.

A concrete case makes this plain. The first page of the 3-inch roll has at most 13365 twips for bills, and at 810 twips each 16 of them fit. Suppose the engine printed "บิล 16" again at the top of the second page and skipped "บิล 17". The present lines see 16 + 9 = 25 and pass. If the texts are collected from both pages and compared with the list from "บิล 1" to "บิล 25", the comparison fails at the seventeenth entry and QCOMPARE names the texts that differ.

The bills already carry their number in the description, so the comparison needs no new data. It also pins the order, which a count cannot do. I considered keeping the sum and adding a check for duplicates, but that takes more code and still says nothing about order. One list comparison covers loss, repetition and order together, and it includes the old count, so nothing is loosened.

For the papers I turn the test into a table with the print size, the number of bills and the expected summary. The number of bills has to vary. Using 25 everywhere would run the short sheets over many pages, and the page count would then depend on the exact room on every page, bottom margin included. I prefer just enough bills to overrun the first page once, because then the answer is two pages with room to spare.

The arithmetic goes into a comment beside the table. Quarter A4 has at most 5540 twips below its headers, and eight bills of 810 need 6480, so they cannot stay on one page. The ordinary printer has 6354, and the same eight bills are again too high. Half A4 has 4965 and its bills are 945 high, so six of them need 5670. On the second page only a few bills remain on these sheets, and the footer should fit below them. Both rolls keep 25 bills, which need 20250.

The bottom margin is left out of those figures, so they are upper limits for the room. A bottom margin can only move one or two more bills to the second page. For the sheets that makes no difference to the page count as long as the margin is modest, which it probably is, given that a receipt of three lines with its footer is meant to fit on one sheet.

Two expectations must follow the paper. The page header is compared with 300.0 at present, which is right for the 3-inch roll but wrong for half A4, whose top margin is 600, so the expected value becomes 600.0 for print size 3. The summary also differs. The 2-inch roll writes "@2,500.00 บ.", the 3-inch roll "รวม: 2,500.00 บาท.", eight bills of 100 give 800.00 and six give 600.00. I write these texts out in the table, so that the test does not repeat the program's own formatting.

The footer needs one more check. The present test looks for lblSummary on the second page only, so a summary printed too early, on the first page as well, would go unseen. A customer could take such a first page for a finished receipt with the wrong sum. The engine formats the group footer when the group ends, and a receipt run has a single group, so the first page must have no lblSummary text at all.

The end-of-run export has a similar gap. endOfRunPdf always runs the typical receipt and expects a file of one page, so an export that wrote the first page and stopped would pass. I give its table a number of bills, where 0 means the typical receipt, and add a long case for the 3-inch roll and one for half A4. With 25 and 6 bills the file must have two pages, while the cases with 0 still expect one. ReportPdf writes one PDF page for each report page, so this follows directly from the run.

Both tests now need the same bills, so I move the loop that builds them into a helper, Bills, beside the other row builders. It returns a Recordset as Typical does, and it keeps the amount of 100, the fee of 10 and the owner. The owner matters, because it makes each bill take the full height that the arithmetic relies on. The second half of endOfRunPdf, which tries to write into a missing folder, stays with the typical receipt, since the failure does not depend on the number of pages.

Nothing in the program has to change for this. What a reader of the test output notices is that the long-receipt test reports five named rows instead of one result, and that the export test has two more rows. The checks that remain from before, two pages and the customer on each of them, now apply to every paper. A wrong height in one paper's table is then reported under that paper's name.

@@ -65,6 +65,16 @@
                   Row(4, QStringLiteral("สมุด"), 120, QVariant(), 30, QVariant())});
 }
 
+// Bills of 100 each, numbered from 1 so that a lost, repeated or misplaced line shows in the texts.
+// All have an owner and so take the full height of a line on their paper.
+Recordset Bills(int count) {
+    QVector<QVector<QVariant>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << Row(2, QStringLiteral("บิล %1").arg(i), 100, QVariant(), 10, QVariant(),
+                    QStringLiteral("เจ้าของ"));
+    return Recordset(kFields, rows);
+}
+
 // Gives the ink width of the first line, which can be narrower or wider than the box. A null item,
 // one without a layout and one without lines all count as 0, so callers need no check of their
 // own.
@@ -93,6 +103,7 @@
     void fixedTextsFitOnOneLine();
     void receiptReadsRightInPdf_data();
     void receiptReadsRightInPdf();
+    void longReceiptContinuesWithItsHeader_data();
     void longReceiptContinuesWithItsHeader();
     void endOfRunPdf_data();
     void endOfRunPdf();
@@ -441,51 +452,69 @@
     QVERIFY(found);
 }
 
+void TestReceipts::longReceiptContinuesWithItsHeader_data() {
+    QTest::addColumn<int>("printSize");
+    QTest::addColumn<int>("bills");
+    QTest::addColumn<QString>("summary");
+    // The most room below the headers of the first page, in twips: quarter A4 8390 - 300 - 2220 -
+    // 330 = 5540, 2-inch 13290, 3-inch 13365, half A4 8220 - 600 - 2325 - 330 = 4965, ordinary
+    // printer 6354. A bill takes 810, on half A4 945; there are enough to overrun the room once.
+    QTest::newRow("quarter A4") << 0 << 8 << QStringLiteral("รวม: 800.00 บาท.");
+    QTest::newRow("2-inch roll") << 1 << 25 << QStringLiteral("@2,500.00 บ.");
+    QTest::newRow("3-inch roll") << 2 << 25 << QStringLiteral("รวม: 2,500.00 บาท.");
+    QTest::newRow("half A4") << 3 << 6 << QStringLiteral("รวม: 600.00 บาท.");
+    QTest::newRow("ordinary printer") << 4 << 8 << QStringLiteral("รวม: 800.00 บาท.");
+}
+
 void TestReceipts::longReceiptContinuesWithItsHeader() {
-    QVector<QVector<QVariant>> rows;
-    for (int i = 1; i <= 25; ++i)
-        rows << Row(2, QStringLiteral("บิล %1").arg(i), 100, QVariant(), 10, QVariant(),
-                    QStringLiteral("เจ้าของ"));
-    // Each line has an owner and takes the full 810, so 1920 + 255 + 20250 + 1755 = 24180 twips
-    // are needed.
-    auto layout = ReceiptLayout::Create(2, kShop, Currency::FromInt(5000), kPrinted);
-    layout->SetRecordset(Recordset(kFields, rows));
+    QFETCH(int, printSize);
+    QFETCH(int, bills);
+    QFETCH(QString, summary);
+    auto layout = ReceiptLayout::Create(printSize, kShop, Currency::FromInt(5000), kPrinted);
+    layout->SetRecordset(Bills(bills));
     const ReportDocument doc = layout->Run();
-    // 15840 twips of roll a page: 1920 + 255 + 810 x 25 + 1755 do not fit on one.
     QCOMPARE(doc.PageCount(), 2);
+    QStringList printed;
     for (const ReportPage& p : doc.pages) {
         QCOMPARE(p.TextsOf(QStringLiteral("lblCustomer")), QStringList{QStringLiteral("ชื่อลูกค้า: สมชาย ใจดี")});
-        QCOMPARE(p.SectionsOf(QStringLiteral("PageHeader")).at(0).box.top(), 300.0);
+        QCOMPARE(p.SectionsOf(QStringLiteral("PageHeader")).at(0).box.top(), printSize == 3 ? 600.0 : 300.0);
+        printed << p.TextsOf(QStringLiteral("txtData"));
     }
-    // The two pages together hold the 25 lines, so none was lost or printed twice at the break.
-    QCOMPARE(doc.pages[0].TextsOf(QStringLiteral("txtData")).size() +
-                 doc.pages[1].TextsOf(QStringLiteral("txtData")).size(),
-             25);
-    // The sums run on across the break: 25 x 100 = 2,500 stands on the last page.
-    QCOMPARE(doc.pages[1].TextsOf(QStringLiteral("lblSummary")),
-             QStringList{QStringLiteral("รวม: 2,500.00 บาท.")});
+    // The texts are compared, not their number: one line lost and another printed twice at the
+    // break would leave the number right.
+    QStringList expected;
+    for (int i = 1; i <= bills; ++i)
+        expected << QStringLiteral("บิล %1").arg(i);
+    QCOMPARE(printed, expected);
+    // The sums run on across the break and stand on the last page alone.
+    QCOMPARE(doc.pages[0].TextsOf(QStringLiteral("lblSummary")), QStringList());
+    QCOMPARE(doc.pages[1].TextsOf(QStringLiteral("lblSummary")), QStringList{summary});
 }
 
 void TestReceipts::endOfRunPdf_data() {
     QTest::addColumn<int>("printSize");
     QTest::addColumn<bool>("exports");
-    QTest::newRow("quarter A4 keeps the name") << 0 << false;
-    QTest::newRow("2-inch") << 1 << true;
-    QTest::newRow("3-inch") << 2 << true;
-    QTest::newRow("half A4") << 3 << true;
-    QTest::newRow("ordinary printer keeps the name") << 4 << false;
+    QTest::addColumn<int>("bills"); // 0: the typical receipt, on one page; otherwise two pages
+    QTest::newRow("quarter A4 keeps the name") << 0 << false << 0;
+    QTest::newRow("2-inch") << 1 << true << 0;
+    QTest::newRow("3-inch") << 2 << true << 0;
+    QTest::newRow("3-inch, long receipt") << 2 << true << 25;
+    QTest::newRow("half A4") << 3 << true << 0;
+    QTest::newRow("half A4, long receipt") << 3 << true << 6;
+    QTest::newRow("ordinary printer keeps the name") << 4 << false << 0;
 }
 
 void TestReceipts::endOfRunPdf() {
     QFETCH(int, printSize);
     QFETCH(bool, exports);
+    QFETCH(int, bills);
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("end.pdf"));
     // The name is global and is picked up by the run itself, so it has to be set before Run. The
     // returned document is not needed here.
     PdfExportFileName = good;
     auto layout = ReceiptLayout::Create(printSize, kShop, Currency(), kPrinted);
-    layout->SetRecordset(Typical());
+    layout->SetRecordset(bills ? Bills(bills) : Typical());
     layout->Run();
     // Emptying the name and writing the file go together: two of the papers leave the name as it
     // was and write nothing.
@@ -493,7 +522,8 @@
     QCOMPARE(QFile::exists(good), exports);
     if (!exports)
         return;
-    QCOMPARE(ReadPdfInfo(good).pages, 1);
+    // The file holds the whole run, not just its first page.
+    QCOMPARE(ReadPdfInfo(good).pages, bills ? 2 : 1);
     // A file that cannot be written is reported, and the name is cleared all the same.
     const QString bad = dir.filePath(QStringLiteral("no/such/end.pdf"));
     // The first run has emptied the name, so it is set again, now to a folder that does not exist.
